The import comparison between the reading thread and row-by-row reading always uses a file of one length, which spans several batches and ends partway through one. Please also cover a file that fits into a single batch, with and without a cancel, a file that runs one line past a full batch, and a file of full batches only. Hand-over mistakes are likeliest at those file ends.

The fixture writes its CSV file in SetUp with the fixed constant kLines, which is 2 * 1024 + 377, so 2425 lines. The parameter struct Case only says how a run stops and at which position. Every case therefore imports a file of the same length, and the instantiated cases differ only in whether, how and where the import is interrupted. The expression and the case names suggest that a batch probably holds 1024 lines, so the file always ends inside its third batch.

That leaves the end of the file untested in the places where a reader working ahead is most fragile. When the file fits into one batch, the reader is probably finished before the writer has done much, and a cancel then meets a thread with nothing left to read. When the file ends exactly with a batch, the reader has to signal the end without a partly filled batch to carry that signal. When a single line follows a full batch, that line must not be lost. None of these situations can arise from 2425 lines.

I make the length a property of Case, as a last member with the present value as its default. The existing five entries then keep their text and their meaning, and SetUp asks GetParam() for the length. A second fixture for short files would also work, but it would have to repeat or share the whole comparison of the two runs, and that comparison is exactly what I want to apply unchanged. Writing several files per test would blur which length failed, whereas a named case says so directly.

The expectations for an uninterrupted run have to follow the length too. Today plain.counter is compared with kLines, so a file of 500 lines would be expected to count 2425 and would fail. With c.lines the expected counter is 500, and the loop over emptyLines covers the same 500 lines, so the expected recordsImported fits as well. For WholeFile both values remain what they are now. The cancel in the short file stops at 250 of 500 lines, and the existing branch for ByCallback already expects plain.counter to equal c.at.

The lengths need some care. The callbacks come every 25 lines, and the test probably derives their number from the counter, so I keep to multiples of 25, where the present cases already sit. 500 and 1025 satisfy that, but 1024 and 2048 do not. The smallest length that is a multiple of both 25 and 1024 is 25 * 1024, so 25600 lines. This makes the full-batch case the slowest one, which I accept because the file is still small for an import. Should the batch size ever change, the cases stay valid but may miss the boundary. Finally, the comment above WriteCsv promises enough lines for several batches, which is no longer true for every call, so that statement moves to the default length.

@@ -74,8 +74,7 @@
     return fields;
 }
 
-// Enough lines for several batches of the reading thread, with the quirks in
-// every position relative to a batch's end.
+// The header and aLines lines after it, which take the quirks in turn.
 QString WriteCsv(const QTemporaryDir &aDir, int aLines) {
     const QString path = aDir.filePath(QStringLiteral("adressen.csv"));
     QFile file(path);
@@ -133,6 +132,10 @@
     const char *name;
     Stop stop;
     int at; // the callback position, or the line whose row the database refuses
+    // The lines of the file after its header, by default enough for several
+    // batches of the reading thread with the last one partly filled. Always a
+    // multiple of 25, the interval of the callbacks.
+    int lines = 2 * 1024 + 377;
 };
 
 class ImportReaderThreadTest : public ::testing::TestWithParam<Case> {
@@ -204,9 +207,8 @@
         return out;
     }
 
-    void SetUp() override { fCsv = WriteCsv(fDir, kLines); }
-
-    static constexpr int kLines = 2 * 1024 + 377;
+    void SetUp() override { fCsv = WriteCsv(fDir, GetParam().lines); }
+
     QTemporaryDir fDir;
     QString fCsv;
 };
@@ -235,11 +237,11 @@
     switch (c.stop) {
     case Stop::None: {
         int emptyLines = 0; // the lines of the fourth quirk
-        for (int i = 0; i < kLines; ++i)
+        for (int i = 0; i < c.lines; ++i)
             emptyLines += i % int(std::size(kQuirks)) == 3 ? 1 : 0;
         EXPECT_TRUE(plain.result);
-        EXPECT_EQ(plain.counter, kLines);
-        EXPECT_EQ(plain.recordsImported, kLines - emptyLines);
+        EXPECT_EQ(plain.counter, c.lines);
+        EXPECT_EQ(plain.recordsImported, c.lines - emptyLines);
         break;
     }
     case Stop::ByCallback:
@@ -265,7 +267,12 @@
                                            Case{"CancelByCallbackInSecondBatch", Stop::ByCallback, 1525},
                                            Case{"CancelByCallbackAtFirstBatchEnd", Stop::ByCallback, 1025},
                                            Case{"CancelThroughTheFlag", Stop::ByFlag, 2050},
-                                           Case{"WriteErrorInSecondBatch", Stop::ByWriteError, 1702}),
+                                           Case{"WriteErrorInSecondBatch", Stop::ByWriteError, 1702},
+                                           // The end of the file against the end of a batch.
+                                           Case{"FileWithinOneBatch", Stop::None, 0, 500},
+                                           Case{"CancelWithinOneBatch", Stop::ByCallback, 250, 500},
+                                           Case{"OneLineAfterAFullBatch", Stop::None, 0, 1024 + 1},
+                                           Case{"FullBatchesOnly", Stop::None, 0, 25 * 1024}),
                          [](const ::testing::TestParamInfo<Case> &aInfo) {
                              return std::string(aInfo.param.name);
                          });
